A generic, tree or list image view control that the factory creates from styles and a rectangle comes up in the default font of its window class. Beside controls from a dialog template, which use the dialog's font, it looks out of place until the caller sets a font.

Such a window should start in its parent's font. If the parent has no font, it should use that of the nearest enclosing window that has one, without going beyond the top-level window. If none has a font, or the implementation has already set its own, the window's font should stay as it is.

MakeWithWindow is the shared path for the generic, tree and list image view kinds in their form with styles and a rectangle. It makes the object with a null handle and then calls Create with the arguments it was given. Nothing after that concerns the font, so unless the Create of the concrete class deals with it, the new window draws its text with whatever its window class starts with.

That differs from what a user sees elsewhere in a dialog. When Windows builds a dialog from a template that names a font, it sends WM_SETFONT to each control. A control made later in code gets no such message. A tree created next to a template's edit box can therefore show a different typeface and a different row height, and each caller has to notice this and repair it.

MakeWithWindow is the right place because it is the one function that both creates the window and still knows the parent. Doing it in the three public functions would repeat the same steps three times. Doing it in the Create of each implementation class would spread one rule over several files. The functions that only take a window go through Make alone, and they should stay untouched, because an attached window already has the font its dialog gave it.

The simplest rule would be to ask the immediate parent and stop there. That fails for a common layout, a plain container window inside a dialog. Such a container often has no font of its own and answers WM_GETFONT with null, although everything around it uses the dialog's font. So FindInheritedFont starts at the parent and climbs with GetParent until some window answers with a font.

The climb needs a limit. For a popup window, GetParent answers the owner, which is a separate window on the screen and not something that encloses the control. Taking a font from there would be surprising. I therefore test WS_CHILD before each step up, and the search ends at the first window without that style. That window itself is still asked, so a dialog is always consulted before the search stops.

InheritFont first checks two things on the implementation. GetHwnd has to answer a handle, otherwise there is no window to send a message to. GetFont on CVNCtrlImpWin answers the font that the implementation holds for itself, and if that is not null, Create has already chosen a font and I leave it alone. I do not ask the window with WM_GETFONT instead, because a list view or tree view can answer its built-in default there, and the parent's font would then never be applied.

For an example, take a dialog whose font is F, a container in it that answers null to WM_GETFONT, and a call to CreateTreeImp with the container as parent. Today Create runs, its result is ignored, and the tree keeps its class default. With the new code, FindInheritedFont gets null from the container, sees that it is a child window, moves to the dialog and gets F. The tree is then sent F before CreateTreeImp returns.

For a second example, take a popup without a font that is owned by a frame whose font is G, and a generic control created directly in the popup. The popup answers null and lacks WS_CHILD, so the search returns null and SetFont is not called. The control keeps the font it has today, and G is not used. The same happens with a null parent, or with a parent CWnd that has no window, because the loop condition checks both before asking anything.

The return value of Create gets a use, but only a local one: it decides whether a font is worth looking for. MakeWithWindow still answers the object when Create fails, so a caller that depends on the window must check for it exactly as before. The comment that says the answer is dropped would become false, so it has to say this more precisely. The introduction at the top of the file should mention the font too, since it explains what the two creation paths do.

Ownership is worth being clear about. The new window only borrows the font handle, as template controls do, and the implementation does not record it as its own, so the destructor of CVNCtrlImpWin does not delete a font that belongs to the dialog. The child window is normally destroyed along with its parent. A caller that wants something else can call SetFont on the result as it does now. A font given to the parent later is not passed on, because this happens once, at creation.

Two assumptions still have to be checked outside this code. The Create of the tree and list image view classes probably stores the new handle in the CVNCtrlImpWin base, since the common operations work on that handle; if one of them did not, GetHwnd would answer null and the font would simply not be set. I also assume that CWnd::GetFont answers null, and not an empty CFont, when the window has no font.

A test should create a tree under a parent with a known font and compare the WM_GETFONT answer of the tree with that font. A second case should put a fontless child window between the two and expect the same handle. A third should use a fontless popup owned by a window with a font, and expect that the owner's font does not arrive. It is also worth pinning that a failed Create still gives a non-null object, because the new condition sits right beside that behaviour.

@@ -2,15 +2,17 @@
  * Makes the Windows object behind each control interface and deletes it again. The functions that
  * take only a window go through Make, which passes the handle to the constructor. The generic,
  * tree and list image view kinds also have a form with styles and a rectangle, which goes through
- * MakeWithWindow and creates the window as well. The splitter differs from both: it is answered
- * only once its window has been made. Callers see interfaces alone, so the concrete classes are
- * named nowhere but here.
+ * MakeWithWindow and creates the window as well. A window made that way starts in the font of the
+ * windows around it, as a control of a dialog template does; an attached window keeps the font it
+ * has. The splitter differs from both: it is answered only once its window has been made. Callers
+ * see interfaces alone, so the concrete classes are named nowhere but here.
  */
 #include "framework/ControlsFactory.h"
 
 #include "framework/BitmapControlImpWin.h"
 #include "framework/ButtonCtrlImpWin.h"
 #include "framework/ColorButtonCtrlImpWin.h"
+#include "framework/CtrlImpWin.h"
 #include "framework/DataTimePickerCtrlImpWin.h"
 #include "framework/EditComboBoxCtrlImpWin.h"
 #include "framework/EditCtrlImpWin.h"
@@ -28,6 +30,8 @@
 #include "framework/TimeEditCtrlImpWin.h"
 #include "framework/TreeCtrlImpWin.h"
 
+#include "platform/afx/Wnd.h"
+
 #include <memory>
 #include <new>
 
@@ -44,15 +48,51 @@
     return new (std::nothrow) Win(window);
 }
 
+// The font a new child of the parent should start with: the parent's own or, when it has none,
+// that of the nearest window enclosing it. A plain container inside a dialog often has no font,
+// although the controls around it show the dialog's. Null when no enclosing window has one.
+CFont* FindInheritedFont(const CWnd* parent) {
+    const CWnd* window = parent;
+    // A CWnd can exist without a window, and then there is nothing to ask.
+    while (window != nullptr && window->GetSafeHwnd() != nullptr) {
+        CFont* font = window->GetFont();
+        if (font != nullptr)
+            return font;
+        // GetParent answers the owner for a popup window. The owner does not enclose the new
+        // control, so the search ends at the top-level window.
+        if ((window->GetStyle() & WS_CHILD) == 0)
+            return nullptr;
+        window = window->GetParent();
+    }
+    return nullptr;
+}
+
+// Does for a window made in code what the dialog manager does for the controls of a template. The
+// font is only borrowed: it still belongs to the window it came from, and the implementation does
+// not delete it. A font the parent is given later is not passed on.
+void InheritFont(const CVNCtrlImpWin& imp, const CWnd* parent) {
+    HWND window = imp.GetHwnd();
+    if (window == nullptr)
+        return;
+    // Create has already chosen a font of its own. The window itself is not asked, because the
+    // common controls may answer their built-in default there.
+    if (imp.GetFont() != nullptr)
+        return;
+    CFont* font = FindInheritedFont(parent);
+    if (font != nullptr)
+        CWnd::FromHandle(window)->SetFont(font);
+}
+
 // An implementation that makes its own window.
 template <class Win>
 Win* MakeWithWindow(DWORD exStyle, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     Win* imp = Make<Win>(nullptr);
-    // The answer of Create is dropped, for the tree and list image view kinds as well as the
-    // generic one. A non-null result proves only that the object exists, so a caller that depends
-    // on the window has to check for it.
-    if (imp != nullptr)
-        imp->Create(exStyle, style, rect, parent, id);
+    // The answer of Create decides only whether there is a window to give a font. It is not passed
+    // on, for the tree and list image view kinds as well as the generic one. A non-null result
+    // proves only that the object exists, so a caller that depends on the window has to check for
+    // it.
+    if (imp != nullptr && imp->Create(exStyle, style, rect, parent, id))
+        InheritFont(*imp, parent);
     return imp;
 }
 
@@ -72,6 +112,7 @@
 
 CVNCtrlImp* CVNControlsFactory::CreateGenericImp(DWORD exStyle, DWORD style, const RECT& rect,
                                                  CWnd* parent, UINT id) {
+    // The inherited font is only a start: SetFont on the result replaces it.
     return MakeWithWindow<CVNCtrlImpWin>(exStyle, style, rect, parent, id);
 }
 
@@ -135,6 +176,8 @@
 
 CVNTreeCtrlImp* CVNControlsFactory::CreateTreeImp(DWORD exStyle, DWORD style, const RECT& rect,
                                                   CWnd* parent, UINT id) {
+    // The inherited font is in place before the caller inserts the first item, so item rectangles
+    // are measured in it from the start.
     return MakeWithWindow<CVNTreeCtrlImpWin>(exStyle, style, rect, parent, id);
 }
 
@@ -145,6 +188,8 @@
 CVNListImageViewImp* CVNControlsFactory::CreateListImageViewImp(DWORD exStyle, DWORD style,
                                                                 const RECT& rect, CWnd* parent,
                                                                 UINT id) {
+    // The inherited font is for the item texts. The thumbnails keep their own size, which is set
+    // with SetImageSize.
     return MakeWithWindow<CVNListImageViewImpWin>(exStyle, style, rect, parent, id);
 }
 
